The fault injection tests stop the process at each named step and check that the reopened station has lost no rows. They do not check that the stopped operation still works afterwards. A station could keep its rows and yet refuse the next compaction, backup, restore, form switch or page save because of something the stop left behind. After each stop, the next start should also run the same operation again, get past the step it died at and finish, leaving the station whole. A waybill copy that a stop undid should likewise succeed when repeated with the same numbers.

The table-driven test forks a child, sets a fault point, logs in, runs one operation and expects the child to die with `kFaultExitStatus`. The parent then checks integrity, row counts, leftover working files and the form of the main file. All of that describes the data at rest. Nothing asks whether the operation that died can be carried out afterwards, which is the next thing a clerk tries.

The gap is partly in the `Operation` struct. Its `run` member returns `void`, so `compact_main_db`, `backup_main_db`, `restore_backup` and `sync_file_scramble` are called and their results are discarded. That is harmless while every run is meant to be killed, but it makes a completed run indistinguishable from a refused one. I therefore let `run` return a `bool` that says whether the operation did its work.

The declared results make this direct. Compaction must report `CompactResult::Compacted`, because `Skipped` would mean there was no main file. A backup must return an empty list of unwritten files, a restore must set `restored`, and the form switch must report `ScrambleSync::Restored`, since the station is scrambled before it. The stopped runs can ignore the value, because their only acceptable exit status is still the fault status.

The page save is the weak one. `save_page` returns nothing, and `save_a_page` leaves the process itself when the document does not open. I let that operation return true once it gets through. Looking up the new waybill by its number would be stronger, but it would rest on how the page maps to tables, which I would have to check first.

To make up for that, the repeated run also proves that it passes the step where the first run died. `set_fault_action` exists for this: at the chosen step it runs an action instead of stopping the process. The action sets a flag, and a repeat that finishes without the flag exits with its own status. For the page save this means a row is written again in one case and the commit is reached again in the other. For the other operations it rules out a shortcut that reports success without doing the work.

The order of calls matters there. The repeat logs in first and only then arms the step, so that recovery work during the log-in cannot set the flag by passing a step of the same name. The flag is declared before the `Session`, so it outlives anything the session does while it is being destroyed.

Where the repeat runs needs some thought. Running it in the parent on the session that has just logged in would save a fork, but `save_a_page` can call `_exit`, which would end the whole test program. The next start is also a new process in real life, so a child is the more faithful model.

A second process in the same folder has a problem of its own. Compaction takes the station lock exclusively and is refused while another process has the station open, so a logged-in parent could make the repeat fail for a reason unrelated to the stop. I copy the folder right after the stop, before anything opens it, and run the repeat in the copy before the parent logs in to the first folder. The copy contains the leftovers and any journal, because `copy_folder` takes every file, hidden ones included. The existing reopening check still works on the untouched first folder.

Take the step `compact.written`. Today the child exits with 86, the parent finds the rows intact, and the case ends. If a leftover made the next compaction return `CompactResult::Failed`, the test would still pass. With the repeat, that child exits with 4 where 0 is expected, and the label names the operation and the step. A healthy program gives 86 for the first child and 0 for the second.

After the repeat the station must meet the same conditions as after the reopening, so those checks belong in one function used for both folders. The one difference is the form of the main file. A completed form switch to the developer marker leaves it plain, while the other operations leave it scrambled. I keep the expected form beside each operation, with scrambled as the default, instead of testing for the form switch inside the loop. Row counts are compared with at-least, as they are now, because a repeated page save may add rows.

With the repeats there would be four copies of the fork and wait sequence, so I put it into one function that returns the exit status. It gives -1 when the fork fails or the child does not exit by itself. Every expected status is 0 or 86, so a child killed by a signal still fails the check, as the `WIFEXITED` assertion ensures today. One detail changes: a child that gets through now destroys its session before exiting, which is closer to a normal end of the program.

The waybill copy has the same gap, with a sharper expectation available. A stop before `copy.committed` must leave no copy, so the same call with the same numbers has to succeed and give the complete copy. If the goods line table holds 200 rows and the source waybill has 3 lines, the present test is satisfied with 200 after such a stop and ends there. The repeat must then bring the copied folder to 203 and show the whole set of rows under the new numbers. An empty fault point means no stop, so one local function can serve both the stopped and the completed call.

I do not repeat the copy after `copy.committed`. There the copy already exists, and asking for it again is a question about numbers in use, not about recovery.

What the tests should pin down is therefore the exit status 0 of each repeat, the form the operation is meant to leave, unchanged or larger row counts, and no working files. I use non-fatal expectations for the repeat, so a failure there does not hide what the reopening of the first folder has to say. The extra cost is one folder copy and one more process per step, which seems acceptable for a station of this size.

@@ -1,6 +1,8 @@
 // The process is stopped (_exit) at every named step of compaction, backup rotation,
 // restore, the form switch, a page save and a copy of waybill numbers; the station is then
 // opened again as at the next start and must hold every row it held before, undamaged.
+// What the stop interrupted is also run again from the state it left, and must get to its
+// end: a station that keeps its rows but can no longer be backed up has not recovered.
 #include "app/backup_restore.h"
 #include "app/login.h"
 #include "app/shutdown.h"
@@ -70,26 +72,33 @@
 
 struct Operation {
   const char* name;
-  std::function<void(Session&)> run;
+  std::function<bool(Session&)> run;      // true when it got to its end and did its work
+  FileForm form = FileForm::Scrambled;  // the main file's form once it has
 };
 
 const Operation kCompact{"compaction", [](Session& s) {
                            s.main_conn = DbConn{};
-                           compact_main_db(s);
+                           return compact_main_db(s).result == CompactResult::Compacted;
                          }};
 const Operation kBackup{"backup rotation", [](Session& s) {
                           s.main_conn = DbConn{};
-                          backup_main_db(s);
+                          return backup_main_db(s).isEmpty();
                         }};
 const Operation kRestore{"restore", [](Session& s) {
                            s.main_conn = DbConn{};
-                           restore_backup(s, 1);
+                           return restore_backup(s, 1).restored;
                          }};
-const Operation kFormSwitch{"form switch", [](Session& s) {
+const Operation kFormSwitch{"form switch",
+                            [](Session& s) {
                               s.main_conn = DbConn{};
-                              sync_file_scramble(kDeveloperMarker, s.main_db_path);
-                            }};
-const Operation kPageSave{"page save", save_a_page};
+                              return sync_file_scramble(kDeveloperMarker, s.main_db_path) ==
+                                     ScrambleSync::Restored;
+                            },
+                            FileForm::Plain};
+const Operation kPageSave{"page save", [](Session& s) {
+                            save_a_page(s);  // exits by itself when the page does not open
+                            return true;
+                          }};
 
 struct Step {
   const Operation* operation;
@@ -120,6 +129,48 @@
     const QString path = it.next();
     QFile::copy(path, to + '/' + it.fileName());
   }
+}
+
+// Runs `work` in a process of its own, as one run of the program, and gives its exit status:
+// 0 when it got through, -1 when the process did not start or did not exit by itself.
+int exit_status_of(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The next start after a stop: logs in and runs the operation to its end, past the step it
+// was stopped at. Exits with 4 when the operation failed, with 5 when it missed the step.
+void run_again(const Step& step, const QString& folder) {
+  bool passed = false;
+  Session session;
+  log_in_admin(session, folder);
+  // Only now: the log-in's own recovery must not count as passing the step.
+  set_fault_point(QString::fromLatin1(step.point));
+  set_fault_action([&passed] { passed = true; });
+  if (!step.operation->run(session)) ::_exit(4);
+  if (!passed) ::_exit(5);
+}
+
+// The station between two runs: the main file undamaged, in `form`, with at least the rows
+// of `before`, and no working file left beside it.
+void expect_whole_station(const QString& folder, const QMap<QString, qint64>& before,
+                          FileForm form) {
+  const QString main = folder + QStringLiteral("/澜川.mdb");
+  EXPECT_TRUE(check_database_file(main, CheckDepth::Integrity).ok());
+  const QMap<QString, qint64> after = row_counts(main);
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    EXPECT_GE(after.value(it.key(), -1), it.value()) << "table " << it.key().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/澜川x.mdb")));
+  EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.vemo-tmp")}, QDir::Files).isEmpty());
+  EXPECT_EQ(file_form(main), form);
 }
 
 class FaultInjection : public ::testing::Test {
@@ -149,20 +200,24 @@
     const QString main = folder + QStringLiteral("/澜川.mdb");
     const QMap<QString, qint64> before = row_counts(main);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int stopped = exit_status_of([&] {
       set_fault_point(QString::fromLatin1(step.point));
       Session session;
       log_in_admin(session, folder);
       step.operation->run(session);
-      ::_exit(0);
+    });
+    // The step must have been reached, or the table names a step that does not exist.
+    ASSERT_EQ(stopped, kFaultExitStatus) << label;
+    // The same operation again, in a copy of what the stop left: nothing else has that
+    // folder open, and the checks below still see the first one untouched.
+    {
+      SCOPED_TRACE(label + ", run again");
+      const QString repeat = folder + QStringLiteral("-repeat");
+      copy_folder(folder, repeat);
+      const int repeated = exit_status_of([&] { run_again(step, repeat); });
+      EXPECT_EQ(repeated, 0);
+      expect_whole_station(repeat, before, step.operation->form);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << label;
-    // The step must have been reached, or the table names a step that does not exist.
-    ASSERT_EQ(WEXITSTATUS(status), kFaultExitStatus) << label;
     // Whatever the stop left is in the station's form: no plain copy lies on disk.
     for (const QString& name : QDir(folder).entryList({"*.mdb", "*.vemo-tmp"}, QDir::Files)) {
       const FileForm form = file_form(folder + '/' + name);
@@ -178,16 +233,8 @@
     const LoginOutcome outcome = log_in(again, input);
     EXPECT_TRUE(outcome.succeeded) << label << ": " << outcome.message.toStdString();
     again.main_conn = DbConn{};
-    EXPECT_TRUE(check_database_file(main, CheckDepth::Integrity).ok()) << label;
-    const QMap<QString, qint64> after = row_counts(main);
-    for (auto it = before.begin(); it != before.end(); ++it) {
-      EXPECT_GE(after.value(it.key(), -1), it.value())
-          << label << ": table " << it.key().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/澜川x.mdb"))) << label;
-    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.vemo-tmp")}, QDir::Files).isEmpty())
-        << label;
-    EXPECT_EQ(file_form(main), FileForm::Scrambled) << label;
+    SCOPED_TRACE(label + ", opened again");
+    expect_whole_station(folder, before, FileForm::Scrambled);
   }
 }
 
@@ -200,7 +247,7 @@
 }
 
 // Copying a waybill is one transaction: stopped before, inside and after its commit, the
-// station holds the copy whole or not at all.
+// station holds the copy whole or not at all; where it holds none, the copy can be made again.
 TEST_F(FaultInjection, ACopyStoppedAnywhereIsWholeOrAbsent) {
   const QString template_main = dir_->file("template") + QStringLiteral("/澜川.mdb");
   // A waybill with goods lines and one ticket.
@@ -225,6 +272,17 @@
     stops.push_back({QStringLiteral("db.row_written#%1").arg(row), false});
   stops.push_back({"db.committing", false});
   stops.push_back({"copy.committed", true});
+  // One run of the program that copies the waybill, stopped at `point` (empty: not stopped);
+  // its exit status.
+  const auto copy_in = [&](const QString& folder, const QString& point) {
+    return exit_status_of([&] {
+      Session session;
+      log_in_admin(session, folder);
+      session.prompts = std::make_shared<ScriptedPrompts>();
+      set_fault_point(point);
+      copy_waybill_numbers(session, {picked[0], "KILL-B", picked[1], "KILL-T"});
+    });
+  };
   int index = 0;
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.point.toStdString());
@@ -233,20 +291,20 @@
     const QString main = folder + QStringLiteral("/澜川.mdb");
     const QStringList before = test::file_rows(main, "select count(*) from yswtd2");
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Session session;
-      log_in_admin(session, folder);
-      session.prompts = std::make_shared<ScriptedPrompts>();
-      set_fault_point(stop.point);
-      copy_waybill_numbers(session, {picked[0], "KILL-B", picked[1], "KILL-T"});
-      ::_exit(0);
+    ASSERT_EQ(copy_in(folder, stop.point), kFaultExitStatus);
+
+    // A copy the stop undid is made again with the same numbers, from what the stop left.
+    if (!stop.copied) {
+      const QString repeat = folder + QStringLiteral("-repeat");
+      copy_folder(folder, repeat);
+      EXPECT_EQ(copy_in(repeat, QString()), 0);
+      const QString repeat_main = repeat + QStringLiteral("/澜川.mdb");
+      EXPECT_TRUE(check_database_file(repeat_main, CheckDepth::Integrity).ok());
+      EXPECT_EQ(copied_rows(repeat_main), QStringList{whole});
+      const int repeat_lines = before.value(0).toInt() + picked[2].toInt();
+      EXPECT_EQ(test::file_rows(repeat_main, "select count(*) from yswtd2"),
+                QStringList{QString::number(repeat_lines)});
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), kFaultExitStatus);
 
     // Opened again as at the next start: a journal left by the stop is rolled back.
     Session again;
